The Vector3 tests check self-assignment, but the compound operators, dot, cross, scaling and rotateZ are only given operands separate from the vector they act on. Vector3 takes its arguments by reference, so a caller may pass the vector itself or one of its own components, and a later change that writes a component too early would give wrong results with the tests still passing. Please pin down the present results for such calls: self-addition and self-subtraction, dot and cross of a vector with itself, results assigned back to an operand, and rotation by the vector's own x, y or z.

Vector3 takes nearly everything by const reference, and that includes plain floats: the constructor's three components, the factor of operator* and the angle of rotateZ. A reference can therefore point into the very object that is being changed. Nothing is wrong with the present results, because each function reads what it needs before it overwrites it. That property is easy to lose in a rewrite, though, and the tests should hold it in place.

The existing cases near these places use separate operands. The dot check multiplies two temporaries and expects 12, the general cross product uses (1, 2, 3) and (4, 5, 6), and the half-turn rotation passes the literal 3.14159265f. They would all still pass if a function began to read an argument after writing a component. The self-assignment test does use an alias, but assignment skips the copy when the source is the vector itself, so it says nothing about arithmetic.

The rotation is the clearest example. Take a vector (1.5707964, 0, 7) and turn it by its own x. Today c and s are computed first, so x becomes about 0 and y becomes about 1.5707964. If the sine were taken again after x had been written, the angle would be roughly 0, and y would come out near 0 instead. The literal angle in the present test gives the same answer in both versions, whereas the new case tells them apart.

I want x, y and z each used as the angle, because a rewrite may store the components in a different order. With (0, 1.5707964, 7) turned by its y, the expected result is about (-1.5707964, 0). With (3, 4, 1.5707964) turned by its z, it is about (-4, 3). That last case also catches a version that clears z first, since the angle would then be 0 and the vector would stay at (3, 4). Afterwards z must be +0, even though the caller supplied it as the angle, so I compare its bits.

Scaling by an own component follows the same pattern. For (2, 3, 4) multiplied by its x and assigned back, the right answer is (4, 6, 8), because operator* builds a new vector while the old x is still 2. An in-place version that read the factor through the reference would store 4 in x first and then produce 12 and 16 for the others. Building a vector from v.z, v.x and v.y and assigning it to v is similar: (1, 2, 3) has to become (3, 1, 2), with no component read after it has been replaced.

For the compound operators I use the same vector on both sides. Adding (1, -2, 3) to itself gives (2, -4, 6), and subtracting it from itself gives +0 in each component, including the one that starts negative. These two are less likely to break, since each component depends only on its own counterpart, but they are cheap and they fix the sign of the zeros. I go through a const reference rather than writing the same name twice, because some compilers warn about an overloaded self-operation such as subtraction, and a test should not add warnings to the build.

A vector with itself also has well-known products. The dot of (2, 3, 6) with itself is 4 + 9 + 36 = 49. The cross of (1, 2, 3) with itself is zero, but not three identical zeros: the middle term is a negated difference, so its bits are those of -0 while x and z are +0. A float comparison would hide that difference, so expectSameBits is the right check there.

Assigning a cross product back to its first operand deserves its own check as well. Starting from (1, 2, 3) with (4, 5, 6), the result must be (-3, 6, -3), the same as in the general case above it. If x were written as -3 before the middle term was computed, y would become -(-3*6 - 3*4) = 30. The values are small integers, so the products and differences are exact and a bit comparison is safe. The quarter turns go through cos and sin instead, so they keep a tolerance in the same way as the existing rotation checks.

I considered one large aliasing test, but I prefer to place each case beside the operation it concerns. A failure then names the operation in the test title, and someone who rewrites rotateZ finds the requirement next to the other rotation cases. Changing Vector3 to take floats by value would remove some of the risk, but it would touch the type itself, and it would not help where a whole vector is both operand and target.

No new helper or include is needed, since bits and expectSameBits already do what these checks require. The comment at the top lists what the tests cover, so it should mention operands that are the vector itself or one of its components. The existing checks keep their values and tolerances.

@@ -2,8 +2,9 @@
  * Checks Vector3's layout and arithmetic bit for bit. It is three packed floats that can be handed
  * over as a float array. Construction and assignment keep every bit, including -0, a NaN payload
  * and a denormal. The tests cover in-place and returned arithmetic, normalisation by the
- * reciprocal of the length, dot and cross products, a z rotation that zeroes z, and how NaN and
- * infinity carry through. bits and fromBits move patterns through memcpy, so expectSameBits can
+ * reciprocal of the length, dot and cross products, a z rotation that zeroes z, how NaN and
+ * infinity carry through, and operands that are the vector itself or one of its components.
+ * bits and fromBits move patterns through memcpy, so expectSameBits can
  * tell -0 from 0 and match NaNs, which float EXPECT_EQ cannot.
  */
 #include <gtest/gtest.h>
@@ -74,6 +75,18 @@
     expectSameBits(v, before.x, before.y, before.z);
 }
 
+TEST(Vector3, AssignmentFromItsOwnComponentsUsesTheOldValues) {
+    Vector3 v(1.0f, 2.0f, 3.0f);
+    // The constructor takes references to v's components and must read them before v changes.
+    v = Vector3(v.z, v.x, v.y);
+    expectSameBits(v, 3.0f, 1.0f, 2.0f);
+
+    // The factor is a reference too: scaling in place would multiply y and z by the new x, 4.
+    Vector3 scaled(2.0f, 3.0f, 4.0f);
+    scaled = scaled * scaled.x;
+    expectSameBits(scaled, 4.0f, 6.0f, 8.0f);
+}
+
 TEST(Vector3, ArithmeticTakesItsOperandsInOrder) {
     const Vector3 difference = Vector3(5.0f, 5.0f, 0.0f) - Vector3(2.0f, 1.0f, 0.0f);
     expectSameBits(difference, 3.0f, 4.0f, 0.0f);
@@ -92,6 +105,24 @@
 
     // 1*4 + 2*(-5) + 3*6 = 4 - 10 + 18 = 12.
     EXPECT_EQ(dot(Vector3(1.0f, 2.0f, 3.0f), Vector3(4.0f, -5.0f, 6.0f)), 12.0f);
+}
+
+TEST(Vector3, ArithmeticAcceptsTheSameVectorOnBothSides) {
+    // The aliases keep compilers from warning about an operation on the vector itself.
+    Vector3 doubled(1.0f, -2.0f, 3.0f);
+    const Vector3& doubledAlias = doubled;
+    doubled += doubledAlias;
+    expectSameBits(doubled, 2.0f, -4.0f, 6.0f);
+
+    Vector3 cleared(1.0f, -2.0f, 3.0f);
+    const Vector3& clearedAlias = cleared;
+    cleared -= clearedAlias;
+    // A finite value minus itself is +0, for the negative component as well.
+    expectSameBits(cleared, 0.0f, 0.0f, 0.0f);
+
+    // 2*2 + 3*3 + 6*6 = 49.
+    const Vector3 v(2.0f, 3.0f, 6.0f);
+    EXPECT_EQ(dot(v, v), 49.0f);
 }
 
 TEST(Vector3, LengthAndNormalizedLeaveTheVectorUnchanged) {
@@ -149,6 +180,16 @@
     expectSameBits(general, -3.0f, 6.0f, -3.0f);
 }
 
+TEST(Vector3, CrossAcceptsItselfAndCanBeAssignedToAnOperand) {
+    Vector3 v(1.0f, 2.0f, 3.0f);
+    // (2*3 - 3*2, -(1*3 - 3*1), 1*2 - 2*1): the negated middle difference is -0.
+    expectSameBits(cross(v, v), 0.0f, -0.0f, 0.0f);
+
+    // Writing x = -3 before the middle term was computed would make y 30.
+    v = cross(v, Vector3(4.0f, 5.0f, 6.0f));
+    expectSameBits(v, -3.0f, 6.0f, -3.0f);
+}
+
 TEST(Vector3, CrossZIsPositiveForATargetClockwiseOnScreen) {
     // y grows downwards: from a heading pointing down the screen, +x lies counter-clockwise.
     const Vector3 down(0.0f, 1.0f, 0.0f);
@@ -187,6 +228,26 @@
     EXPECT_NEAR(v.y, -4.0f, 1e-5f);
 }
 
+TEST(Vector3, RotateZAcceptsItsOwnComponentsAsTheAngle) {
+    // The angle is a reference, so cos and sin must be taken before that component is written.
+    Vector3 byX(1.5707964f, 0.0f, 7.0f);
+    byX.rotateZ(byX.x);
+    EXPECT_NEAR(byX.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(byX.y, 1.5707964f, 1e-5f);
+
+    Vector3 byY(0.0f, 1.5707964f, 7.0f);
+    byY.rotateZ(byY.y);
+    EXPECT_NEAR(byY.x, -1.5707964f, 1e-5f);
+    EXPECT_NEAR(byY.y, 0.0f, 1e-5f);
+
+    Vector3 byZ(3.0f, 4.0f, 1.5707964f);
+    byZ.rotateZ(byZ.z);
+    EXPECT_NEAR(byZ.x, -4.0f, 1e-5f);
+    EXPECT_NEAR(byZ.y, 3.0f, 1e-5f);
+    // z is zeroed even when it supplied the angle.
+    EXPECT_EQ(bits(byZ.z), bits(0.0f));
+}
+
 TEST(Vector3, UnaryMinusMultipliesByMinusOne) {
     // -1 * 0 is -0, so negating the zero vector gives three negative zeros.
     const Vector3 zero = -Vector3(0.0f, 0.0f, 0.0f);
